Flag tests written with 'T' and 'F' should fold the way those with 'Y' and 'N' do. Today a condition such as (CASE WHEN X=1 THEN 'T' ELSE 'F' END)='T' in a WHERE clause stays a CASE, so the database cannot use an index on X. It should become the plain condition wherever the 'Y' form would. The match on 'T' must be exact: comparisons with 't' or with a longer literal must come out as they do today. A 'T' comparison in a foldable position whose branches do not allow folding may be re-spelled like its 'Y' counterpart.

The gap lies between two halves of the rewrite. TPHType::MRF reads the last parameter and, for CASERESULT_T, sets match to 'T' and noMatch to 'F'. However, the replacements in InternalEliminiateCases only write CASERESULT_Y and CASERESULT_1, for END)='Y' and END)=1. A CASE compared with 'T' therefore reaches the general replacement, which turns its END into a bare closing bracket, and MRF never sees the comparison.

Take WHERE (CASE WHEN X=1 THEN 'T' ELSE 'F' END)='T'. Under the present lines the tail END)='T' becomes ))='T', so the last parameter is the ELSE value 'F'. That does not start with CASERESULT_, so compared is false and the CASE is rebuilt. With the new lines the same tail becomes ,CASERESULT_T) ), match is 'T' and noMatch is 'F', and the statement should end up with ((X=1)) in place of the CASE, give or take blanks.

The obvious solution is a third ReplaceOutsideQuotes call for END)='T' beside the other two. I decide against it because that helper replaces with rfIgnoreCase, so the pattern would also accept END)='t'. A CASE that yields 'T' or 'F' never equals 't' in a case-sensitive database, and folding it would select rows that the statement excludes. The keyword has to match in any case, but the literal must not, and one pattern cannot express both.

The position scan is a better place. When Word reaches the END of a CASE, it has just settled entry.foldable through ComparedAtOperandEnd, which has already checked for a closing bracket, an equals sign, a value and the end of the operand. From there I can look at the original spelling of the literal, record where the comparison ends in a new CaseAt member, afterT, and let MarkCases replace the whole stretch from END to the literal. The existing calls for 'Y' and 1 keep their patterns and their order, so I leave their behaviour alone.

The check itself, AfterComparedT, gathers the non-blank characters between the END and the third character of the literal and requires exactly )='T'. That makes it indifferent to blanks, tabs and line breaks around the bracket and the equals sign. If a comment stands between them, its characters spoil the comparison and the function returns npos, so the comment is not swallowed and the CASE takes today's path. A literal such as 'T''x' also begins with the three characters 'T', because the doubled quote is an escaped one. I therefore refuse when another quote follows directly.

MarkCases currently stores pairs of an offset and a text, and works out how much to skip by comparing the text with kKeptEnd: three letters for END, four for CASE. A comparison has no fixed length. END)='T' is eight characters, while END ) = 'T' is eleven. I replace the pair with a small Mark struct that carries its own length, which also removes the inference from the text. The marks do not overlap, since the stretch from an END to its literal holds no other keyword, so sorting by offset is enough.

The decision about foldable has to be read late. An enclosing bracket can probably still withdraw it after the END has been seen, so afterT is only a candidate, and MarkCases uses it only when foldable is still true. Otherwise the END receives kKeptEnd as before, and the comparison after it stays as the statement wrote it. A CASE under NOT should therefore still come out as it does today.

One visible difference remains for a CASE in a foldable position whose branches MRF refuses, for instance THEN 'F' ELSE 'T' compared with 'T'. It now carries CASERESULT_T, so it is presumably rebuilt with the comparison inside the outer bracket, as happens for 'Y'. The meaning is the same, but the text differs from today's. The assembly code passes its statement through EliminiateCases and takes the result back, so this re-spelling should do no harm there.

The marker name is now written in one function and read in another, so I give it a constant, kResultT, and let both use it. The value stays CASERESULT_T, because tests may hand that text to MRF directly.

Tests should pin down that the 'T' and 'F' example folds in a WHERE clause, in lower-case keywords and with a line break before the equals sign. They should also show that 't' and 'T''x' do not fold, that a comment before the equals sign survives, and that a CASE under NOT is kept. A case with THEN 'F' ELSE 'T' should show a rebuilt CASE still compared with 'T'. Finally, the 'Y' and 1 forms next to a 'T' form in one statement would confirm that the new marks leave the later replacements working.

@@ -82,6 +82,9 @@
     size_t at;         // the CASE keyword's byte offset
     bool foldable;
     size_t end = std::string::npos;  // its END keyword's, when found
+    // Just past the 'T' its result is compared with; npos for a CASE not
+    // compared with exactly that literal.
+    size_t afterT = std::string::npos;
   };
 
   // The CASE keywords of Text in order, each with whether it may be folded.
@@ -184,6 +187,23 @@
     const Token& value = tokens_[k + 3];
     if (value.kind != Kind::Literal && value.kind != Kind::Word) return false;
     return EndsOperand(k + 4);
+  }
+
+  // After the END of token k, where ComparedAtOperandEnd holds: the offset
+  // just past the literal when the comparison is ")='T'", blanks aside, and
+  // npos otherwise. The literal is matched exactly: 't' is another value, and
+  // so is a longer literal that goes on with a doubled quote. A comment in
+  // between is not skipped, so that it is never lost.
+  size_t AfterComparedT(size_t k) const {
+    const size_t after = tokens_[k + 3].at + 3;
+    if (after > text_.size()) return std::string::npos;
+    if (after < text_.size() && text_[after] == '\'') return std::string::npos;
+    std::string compared;
+    for (size_t i = tokens_[k].at + 3; i < after; ++i) {
+      const char c = text_[i];
+      if (c != ' ' && c != '\t' && c != '\r' && c != '\n') compared += c;
+    }
+    return compared == ")='T'" ? after : std::string::npos;
   }
 
   void Run() {
@@ -258,6 +278,7 @@
       auto& entry = cases_[index];
       entry.foldable = entry.foldable && ComparedAtOperandEnd(k);
       entry.end = tokens_[k].at;
+      if (entry.foldable) entry.afterT = AfterComparedT(k);
       frames.pop_back();
       frames.back().operandStart = false;
       // The bracket around "(CASE ... END)" belongs to the comparison; the
@@ -286,23 +307,37 @@
 // an operator after the compared value keeps binding to it.
 constexpr std::string_view kKeptEnd = "KOVKEPTCASEEND";
 
+// The last argument of a CASE compared with 'T'.
+constexpr std::string_view kResultT = "CASERESULT_T";
+
+// A stretch of the statement and the text that takes its place.
+struct Mark {
+  size_t at;
+  size_t length;
+  std::string text;
+};
+
 // Step 1 of the rewrite with the fold decided per CASE: its first argument
 // says whether the replacement may fold it, and a kept CASE's END is set
-// apart from the compared ENDs the fold looks for.
+// apart from the compared ENDs the fold looks for. A foldable CASE's
+// comparison with 'T' is replaced here, from its END to the literal.
 std::string MarkCases(const std::string& text) {
-  std::vector<std::pair<size_t, std::string_view>> marks;
+  std::vector<Mark> marks;
   for (const FoldPositions::CaseAt& c : FoldPositions::Of(text)) {
-    marks.emplace_back(c.at, c.foldable ? " _CASE(Dummy, " : " _CASE(Kept, ");
-    if (!c.foldable && c.end != std::string::npos) marks.emplace_back(c.end, kKeptEnd);
-  }
-  std::sort(marks.begin(), marks.end());
+    marks.push_back({c.at, 4, c.foldable ? " _CASE(Dummy, " : " _CASE(Kept, "});
+    if (!c.foldable && c.end != std::string::npos)
+      marks.push_back({c.end, 3, std::string(kKeptEnd)});
+    else if (c.foldable && c.afterT != std::string::npos)
+      marks.push_back({c.end, c.afterT - c.end, "," + std::string(kResultT) + ") )"});
+  }
+  std::sort(marks.begin(), marks.end(),
+            [](const Mark& a, const Mark& b) { return a.at < b.at; });
   std::string out;
   size_t from = 0;
-  for (const auto& [at, mark] : marks) {
-    out.append(text, from, at - from);
-    out += mark;
-    // CASE and END are replaced, four and three letters.
-    from = at + (mark == kKeptEnd ? 3 : 4);
+  for (const Mark& mark : marks) {
+    out.append(text, from, mark.at - from);
+    out += mark.text;
+    from = mark.at + mark.length;
   }
   return out.append(text, from, std::string::npos);
 }
@@ -330,7 +365,7 @@
   const std::string last = n ? P[n - 1] : std::string();
   const bool compared = StartsWith(last, "CASERESULT_");
   std::string match = "'Y'", noMatch = "'N'";
-  if (last == "CASERESULT_T") {
+  if (last == kResultT) {
     match = "'T'";
     noMatch = "'F'";
   } else if (last == "CASERESULT_1") {
@@ -411,6 +446,7 @@
   text = ReplaceOutsideQuotes(text, " =", "=", false);
   text = ReplaceOutsideQuotes(text, "=  ", "=", false);
   text = ReplaceOutsideQuotes(text, "= ", "=", false);
+  // Comparisons with 'T' have been replaced by MarkCases already.
   text = ReplaceOutsideQuotes(text, "END)='Y'", ",CASERESULT_Y) )", true);
   text = ReplaceOutsideQuotes(text, "END)=1", ",CASERESULT_1) )", true);
   text = ReplaceOutsideQuotes(text, "END", ")", true);
